The numbered-parameter fuzz target keeps every report of a run in memory until the end, once for the error channel and once for the model. An input within the 4096-byte limit can hold many "%0" markers and many parameters. Each intermediate look at the text then reports that text again for every marker, and the total exceeds a gigabyte per side. Such an input can exhaust memory although the formatter does nothing wrong. The target should get through it with modest memory, still accept the same inputs, and still require every report to match exactly and in order.

The size limit in `LLVMFuzzerTestOneInput` is justified by the remark that every "%0" of a text reports the whole of it. That reasoning holds for a single look at the text. The loop, however, calls `format.str()` and `model.Look()` after every fifth parameter, and both sides report all the remaining markers again each time. The limit therefore bounds the input and one look, but not the reports of a whole run.

The reports pile up because nothing consumes them before the end. The collector's `reports` and the model's `reports` only grow, and the single comparison `collector.reports == model.reports` comes after `PopOutput()`. Until then, both complete copies have to be in memory together.

A concrete input shows the size of this. Take a format of 1000 "%0" markers followed by 2096 zero bytes, which is 4096 bytes and so passes the check `size > kLongest`. The zero bytes give 2096 empty parameters, and the loop looks at the text 419 times. One missing-parameter report consists of "Internal error: ", "SFmt: actual parameter missing ", the text and a newline, which is 48 bytes plus the text. With a text of at least 2000 bytes, one look yields at least 2,048,000 bytes, and 419 looks yield about 858 MB per side. Each unmatched parameter probably also adds a blank to the text, which brings the total to about 1.3 GB per side. libFuzzer's default memory limit is 2048 MB for the whole process, so the two sides together exceed it.

With the new lines, the same input still goes through all 419 looks and the final one. After each look, `ReportComparison::Advance()` compares what both sides hold and erases the part that agrees. The text never gets longer than 4096 bytes in this example, so one look yields at most about 4.1 MB per side, plus the few reports of the parameters since the previous look. The strings may keep the capacity of the largest stretch, but they no longer grow with the number of looks.

Lowering `kLongest` would be the smallest change, but it would reject inputs that the target accepts today, and the product of markers and looks would still grow much faster than the input. Looking less often, or skipping looks at texts with many markers, would weaken the checks exactly where the formatter has the most to report. Reducing each side to a running hash would keep memory constant, but a failure would then leave no report text to inspect. Comparing and discarding keeps both the full strictness and the part that differs.

The point I have to be careful about is timing. The channel hands a message to its handler when it flushes, and it probably flushes each report at once, but the target should not start to depend on that. `Advance()` therefore compares only the common length of the two strings and leaves the rest of the longer one in place. If the channel holds a report back, the model is ahead for a while, and the remainder waits for the next call. Demanding equal strings after every look would turn a late delivery into a failure that the present check does not raise.

The result has to equal that of the old comparison. Each call removes equal prefixes from the front of both strings, so the remaining bytes stay in order and aligned. `Finish()` compares the last stretch and then requires both strings to be empty. That covers a report that is missing, one that is extra and one that differs. If the channel delivers a final report twice, for example, the first copy matches, the second remains in the actual string, and `Finish()` aborts. Today the final equality fails for the same input.

One difference is noticeable to someone who investigates a crash. A wrong report now usually aborts at the look after which both sides have it, instead of at the end of the input. I consider that an improvement, because the abort is closer to the parameter that caused it. On the other hand, the two `reports` strings then hold only the stretch that is not yet compared, so the members need a comment that says so.

The comment beside `kLongest` also has to change, because it suggests that the limit alone keeps the reports small. It should separate the cost of one look, about 8 MB for a text of 4096 bytes full of markers, from the cost of all looks. The value 4096 itself can stay.

The marker-heavy input above is worth keeping as a seed, because it pins down the memory behaviour. A second useful seed is "%0" followed by five zero bytes. It gives one intermediate look and one final look, so the missing-parameter report for the marker appears twice. Today both copies wait for the end, while the new lines match the first at the fifth parameter and the second in `Finish()`. Both inputs should pass, provided the formatter and the model agree on them as they are expected to today.

@@ -4,6 +4,7 @@
 // The input is split at zero bytes: the format first, then the parameters; a parameter that
 // starts with the byte 1 is passed as null, one that starts with the byte 2 as a number.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,7 @@
   }
 
   std::string text;
+  /// What is expected on the channel and not yet compared; see ReportComparison.
   std::string reports;
 
  private:
@@ -71,10 +73,44 @@
   if (!holds) std::abort();
 }
 
+/// Compares the reports of the channel with those of the model, a stretch at a time.
+///
+/// One look at a text may report megabytes, and one input may look hundreds of times. What has been
+/// compared is therefore dropped on both sides. The outcome is that of a single comparison of all
+/// the reports at the end.
+///
+/// Owner: both texts are borrowed and must outlive the comparison.
+class ReportComparison {
+ public:
+  ReportComparison(std::string& actual, std::string& expected)
+      : m_actual(actual), m_expected(expected) {}
+
+  /// Requires that the sides agree as far as both have come, and drops that stretch. One side may
+  /// be ahead, as when the channel holds a report back: its rest waits for the next call.
+  void Advance() {
+    const std::size_t common = std::min(m_actual.size(), m_expected.size());
+    Require(m_actual.compare(0, common, m_expected, 0, common) == 0);
+    m_actual.erase(0, common);
+    m_expected.erase(0, common);
+  }
+  /// Requires that the last stretch agrees too, and that neither side has anything left over.
+  void Finish() {
+    Advance();
+    Require(m_actual.empty() && m_expected.empty());
+  }
+
+ private:
+  std::string& m_actual;
+  std::string& m_expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kLongest = 4096;  // every "%0" of a text reports the whole of it
+  // Every "%0" of a text reports the whole of it, at each look. One look at a text of this length
+  // can come to about 8 MB, all the looks of one input to more than 1 GB: the limit bounds the
+  // first, and ReportComparison keeps the second from standing in memory at once.
+  constexpr std::size_t kLongest = 4096;
   if (size > kLongest) return 0;
   const std::vector<std::string> parts =
       SplitAtZeros(std::string(reinterpret_cast<const char*>(data), size));
@@ -82,6 +118,7 @@
   bix::bixerr.PushOutput(&collector);
   bix::SFmt format(parts[0].c_str());
   Model model(parts[0]);
+  ReportComparison comparison(collector.reports, model.reports);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (!part.empty() && part[0] == 1) {
@@ -101,12 +138,13 @@
     if (i % 5 == 0) {
       Require(format.str() == model.text);
       model.Look();
+      comparison.Advance();
     }
   }
   const std::string text = format.str();
   model.Look();
   bix::bixerr.PopOutput();
   Require(text == model.text);
-  Require(collector.reports == model.reports);
+  comparison.Finish();
   return 0;
 }
